The tests for the settings store check the result options only in part. The first-start test says nothing about them, and the reload test does not compare the hidden-colour choice or the PNG type. Nor is an unknown word tried for those two keys, or any check made that options already in the profile survive the save on Quit. A loader that mixed up one of these keys could lose a user's choice unnoticed. Please cover these cases, along with a background colour that has leading zeros. The program's behaviour and the existing checks should stay as they are.

The result options are six values: `alphaPass`, `colourPass`, `hiddenColour`, `background`, `encode.quality` and `encode.pngType`. `LoadSettings` promises to fill them together with the rest of the state, and missing keys or unknown words are documented to give the defaults. The tests hold that promise for some of the six values and leave the others open, so the work is to close those gaps in the tests.

The first gap is in `FirstStartValues`. That test sets `gamma` and `detectThreshold` to zero before loading, so that the expected 0.7 and 4 can only come from the loader. It does nothing of the kind for `settings.result`, and its checks on the settings end at `hueThreshold`. A loader that forgot the RESULT section on a missing file would still pass.

Checks alone would not be enough there. A freshly constructed `ResultOptions` already holds `Auto`, `true`, `Keep`, 0x808080, -1 and `Smallest`, which are exactly the values to expect. I therefore give all six fields other values first, for example a quality of 90 and a background of 0x123456. If the loader left quality untouched, a check on an untouched state would see -1 and pass, whereas the prepared state would still show 90 and fail.

The second gap is in the reload part of the result options test. After loading, it compares `alphaPass`, `colourPass`, `background` and `quality`, but neither `hiddenColour` nor `pngType`. Suppose the loader looked up PNGTYPE under a misspelt key. The saved choice `Rgba` would come back as `Smallest`, and the present checks would accept that. With the two comparisons added, the test expects `Clear` and `Rgba`, so the same mistake fails at once.

The third gap is the fallback for unknown words. The test overwrites ALPHAPASS with "sometimes" and BACKGROUND with "12345g", then expects `Auto` and 0x808080. HIDDENCOLOUR and PNGTYPE follow the same documented rule but are not tried. I write "clearly" and "rgb" for them. The first begins with a valid word and the second is the beginning of one, so a comparison that accepts a partial match in either direction is caught along with a missing fallback. Both must give the defaults, `Keep` and `Smallest`.

I also check after that second load that `colourPass` is still false and `quality` is still 90. Their keys are not overwritten, so the fallback of four keys must not reset the two beside them. I do not write nonsense into COLOURPASS or QUALITY. The documented rule speaks of unknown words, and what a non-numeric or out-of-range quality gives depends on the loader's details, which would have to be checked before a test fixes them.

The last gap concerns the two ways of saving. `SaveSettings` takes a whole `PersistedState`, which contains a `ResultOptions`, yet its contract says that the result options are written apart by `SaveResultOptions`. It would be an easy mistake to write them in both places, and then a Quit with a state holding default options would overwrite the user's choices. A separate test suits this better than a longer version of an existing one, because it needs its own order of saves.

The new test saves chosen options first, then calls `SaveTypeIndices` and `SaveSettings` with `SampleState()`, and loads the result. The sample state probably leaves its result options at their defaults, and the test sets them to `pelo::ResultOptions()` explicitly so that it does not depend on that. The loaded state must then still hold `On`, `Clear`, 0x0000AB and 60. I also expect `detectThreshold` to be 300, which shows that the second save did take place and that the options did not survive merely because nothing was written.

That test is also a good place for two values the neighbouring checks do not reach. One is `AlphaPassMode::On`, since the reload test compares with `Off` and the fallback gives `Auto`. The other is the background 0x0000AB, because the file format stores six lowercase hex digits. The correct text is "0000ab", while formatting without padding would write "ab". I read the key through `GetString`, so the check stays on this one value and does not repeat a comparison of the whole file.

The comment above the overwritten keys names only `Auto` and 0x808080 as fallbacks, so it has to list `Keep` and `Smallest` as well. No other file needs to change, since the tests use only functions and types that the settings headers already declare. I compare no text of doubles in the new test. The doubles are written by `SaveSettings`, but the checks look only at integers, words and hex text, so the active locale does not matter to it.

@@ -30,6 +30,14 @@
     // LoadSettings.
     state.settings.gamma = 0.0; // as constructed by the dialog
     state.settings.detectThreshold = 0;
+    // The result options start from values other than their defaults for the same reason.
+    pelo::ResultOptions& initial = state.settings.result;
+    initial.alphaPass = pelo::AlphaPassMode::Off;
+    initial.colourPass = false;
+    initial.hiddenColour = pelo::HiddenColour::Clear;
+    initial.background = 0x123456;
+    initial.encode.quality = 90;
+    initial.encode.pngType = pelo::PngType::Rgba;
     LoadSettings(profile, state);
     EXPECT_EQ(state.inputTypeIndex, 0);
     EXPECT_EQ(state.outputTypeIndex, 0);
@@ -46,6 +54,12 @@
     EXPECT_EQ(s.purpleThreshold, 3u);
     EXPECT_EQ(s.hueInfluence, 1.5);
     EXPECT_EQ(s.hueThreshold, 100u);
+    EXPECT_EQ(s.result.alphaPass, pelo::AlphaPassMode::Auto);
+    EXPECT_TRUE(s.result.colourPass);
+    EXPECT_EQ(s.result.hiddenColour, pelo::HiddenColour::Keep);
+    EXPECT_EQ(s.result.background, 0x808080u);
+    EXPECT_EQ(s.result.encode.quality, -1);
+    EXPECT_EQ(s.result.encode.pngType, pelo::PngType::Smallest);
     // Reading never creates the file.
     EXPECT_FALSE(std::ifstream(profile.path()).good());
 }
@@ -196,6 +210,33 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(SettingsStore, QuitLeavesTheSavedResultOptionsAlone) {
+    pelo::test::TempDir dir;
+    ProfileFile profile(dir.file("pelo.INI"));
+    pelo::ResultOptions chosen;
+    chosen.alphaPass = pelo::AlphaPassMode::On;
+    chosen.hiddenColour = pelo::HiddenColour::Clear;
+    chosen.background = 0x0000AB;
+    chosen.encode.quality = 60;
+    SaveResultOptions(profile, chosen);
+    // The hex text keeps its leading zeros.
+    EXPECT_EQ(profile.GetString("RESULT", "BACKGROUND", ""), "0000ab");
+
+    // The state holds default result options, which must not replace the chosen ones.
+    PersistedState state = SampleState();
+    state.settings.result = pelo::ResultOptions();
+    SaveTypeIndices(profile, state.outputTypeIndex, state.inputTypeIndex);
+    SaveSettings(profile, state);
+
+    PersistedState loaded;
+    LoadSettings(profile, loaded);
+    EXPECT_EQ(loaded.settings.detectThreshold, 300u);
+    EXPECT_EQ(loaded.settings.result.alphaPass, pelo::AlphaPassMode::On);
+    EXPECT_EQ(loaded.settings.result.hiddenColour, pelo::HiddenColour::Clear);
+    EXPECT_EQ(loaded.settings.result.background, 0x0000ABu);
+    EXPECT_EQ(loaded.settings.result.encode.quality, 60);
+}
+
 } // namespace
 
 // RESULT stores enums as lowercase words, booleans as 0 or 1, and the background as six lowercase
@@ -220,13 +261,22 @@
     EXPECT_FALSE(loaded.settings.result.colourPass);
     EXPECT_EQ(loaded.settings.result.background, 0xFFFFFFu);
     EXPECT_EQ(loaded.settings.result.encode.quality, 90);
-
-    // An unknown word and hex text with a stray character both fall back to defaults (Auto and
-    // 0x808080) instead of a partial parse; "12345g" does not become 0x12345.
+    EXPECT_EQ(loaded.settings.result.hiddenColour, pelo::HiddenColour::Clear);
+    EXPECT_EQ(loaded.settings.result.encode.pngType, pelo::PngType::Rgba);
+
+    // Unknown words and hex text with a stray character fall back to defaults (Auto, Keep, Smallest
+    // and 0x808080) instead of a partial parse; "12345g" does not become 0x12345.
     profile.WriteString("RESULT", "ALPHAPASS", "sometimes");
+    profile.WriteString("RESULT", "HIDDENCOLOUR", "clearly");
+    profile.WriteString("RESULT", "PNGTYPE", "rgb");
     profile.WriteString("RESULT", "BACKGROUND", "12345g");
     // Loading into the state that is already filled replaces those fields with the defaults.
     LoadSettings(profile, loaded);
     EXPECT_EQ(loaded.settings.result.alphaPass, pelo::AlphaPassMode::Auto);
     EXPECT_EQ(loaded.settings.result.background, 0x808080u);
-}
+    EXPECT_EQ(loaded.settings.result.hiddenColour, pelo::HiddenColour::Keep);
+    EXPECT_EQ(loaded.settings.result.encode.pngType, pelo::PngType::Smallest);
+    // The two keys that were not overwritten still give their saved values.
+    EXPECT_FALSE(loaded.settings.result.colourPass);
+    EXPECT_EQ(loaded.settings.result.encode.quality, 90);
+}
